The scene fuzzer treats a frame that cannot be ended after a successful draw like a rejected input, so a scene that leaves renderer states pushed goes unnoticed. Such a failure should stop the fuzzer as a crash, while refused inputs stay ordinary outcomes.

The last step of drawing is renderer.end(), and it sits inside the same try block as the loading and the rest of the drawing. The handler for std::exception has an empty body, and the function then returns 0. That is right for malformed scene text, but Renderer::end also checks something about the program itself: it needs exactly one state on the stack. A renderable that changes the state is supposed to push one first and pop it again, so a wrong depth after a completed render is a defect in drawing code, not a bad input. Today the exception reporting it is discarded.

Suppose a scene's render returns normally but leaves one extra state, so the stack holds two. At present end() throws, the handler swallows the exception and the input returns 0, exactly like a clean run. With the call made through a noexcept function, the same exception reaches std::terminate, and the fuzzer sees an abort for that input. When the stack holds one state, end() succeeds and the result is 0 as before.

I considered moving all drawing out of the try block, but setup_frame and render may probably refuse odd content with an exception of their own, and those refusals would then become crashes. If render throws, end() is not reached and the stack may legitimately be partway through, so that path stays an ignored input. I also leave finish_frame under the ordinary handler, because its interface promises nothing about exceptions, whereas the condition for end() is explicit. A noexcept boundary is preferable to a nested handler that calls abort: it is shorter, and the usual terminate handler can still print the exception.

The comments should state the distinction, since an empty handler next to a noexcept call invites someone to merge the two again. Existing corpus inputs should still return 0 as long as the scene kinds balance their pushes, which has to be checked by replaying them. A deliberately omitted pop_state in a scene's render should end the process.

@@ -63,6 +63,15 @@
 
 Content* content = nullptr;
 
+// Ends a frame whose scene was drawn without an exception.  Renderer::end needs exactly one state
+// on the stack, so a failure here means that some renderable did not pop what it pushed.  That is
+// a bug whatever the input was; noexcept makes it a crash for the fuzzer to report, where the
+// handler for refused inputs would hide it.
+void end_drawn_frame(Renderer& renderer) noexcept
+{
+	renderer.end();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -102,10 +111,13 @@
 			// The default tag is the one under which Content added its method.
 			scene->render(renderer, Tag());
 			scene->finish_frame();
-			renderer.end();
+			end_drawn_frame(renderer);
 		}
 	}
 	catch(const std::exception&)
-	{ }
+	{
+		// The input was refused, either by the loader or while it was being drawn.  That is an
+		// ordinary outcome; a drawn frame that cannot be ended does not get here.
+	}
 	return 0;
 }
